The job window tests always announce print job 41 with the same document name. A status window with that job ID or document name fixed in its code would pass unnoticed. Please let a test choose the ID and the document of the announced job, and add a case in which a different job shows its own document name and page count until the window ends.

StartJobWindow sets up one print job in two places that have to agree: the [Job] section of the scenario, with JobId = 41 and the document kDocument, and the request block from JobBlock("41", "2"). A caller supplies only jobLines, which are appended after those fixed values. A test can therefore vary pages or duration, but it always gets the same ID and name. If the window took either value from a constant, a test built on this helper would have no second value to reveal it.

I give the helper two further parameters, the job ID and the document, with defaults of "41" and kDocument. An existing call that passes only jobLines then builds the same scenario text and the same block as today. The ID is a string because both uses want text: the scenario line is concatenated, and JobBlock takes a const char*. One parameter feeds both places, so the queue and the block cannot disagree. Putting a second JobId line into jobLines would be the cheaper way, but the block would still announce 41, and how the scenario reader treats a repeated key would have to be checked. A separate copy of the helper would duplicate the printer setup and the PrStartView call.

With the present lines, a call with "Pages = 7\nProgress = 100\nDuration = 6000\n" gives a scenario with JobId = 41 and kDocument, and a block that announces 41. With the new lines, the same call plus "1234" and "Travel plan.pdf" gives JobId = 1234, Document = Travel plan.pdf, and a block whose first item is "1234". Leaving out the last two arguments gives 41 and kDocument again.

Lifetimes need a short look, because the window thread runs on after the helper returns. The new parameters are references, possibly to temporaries, but the thread's lambda does not use them. JobBlock copies the text into a vector, which is stored in m_block, and data points into that member. A document held in a local string of the test is therefore safe as well. The comment above the helper names job 41 as the only possibility, so it has to describe the parameters instead.

The new case should pin down three things: the document control shows exactly the chosen name, the pages text contains the digit 7, and the thread ends within the 20000 ms that the neighbouring test allows. I look only for the digit, because the wording around the page count belongs to the resource texts. Both text checks poll with WaitUntil, since the texts probably arrive with a later progress update and not with the window itself. The case has one limit: its queue holds a single job, so it rules out fixed values but does not prove that the window would pick the announced job from among several. That would need a second queued job, and how the simulated queue orders two jobs still has to be checked first.

@@ -34,14 +34,17 @@
 
 class JobWindowTest : public WindowTest {
 protected:
-    // The printing printer with job 41 of the given lines in its queue, and
-    // PrStartView with a request block that announces the job, on a window thread.
-    std::unique_ptr<CWindowThread> StartJobWindow(const std::string& jobLines) {
+    // The printing printer with one job in its queue, of the given ID, document
+    // and further lines, and PrStartView with a request block that announces the
+    // job, on a window thread.
+    std::unique_ptr<CWindowThread> StartJobWindow(const std::string& jobLines, const std::string& jobId = "41",
+                                                  const std::string& document = kDocument) {
         SetUpPrinter(std::string("Status = ") + kPrintingReply + "\n");
         RewriteScenario(PrinterScenario(std::string("Status = ") + kPrintingReply + "\n") +
-                        "\n[Job]\nPrinter = " + kPrinter + "\nJobId = 41\nDocument = " + kDocument + "\n" + jobLines);
+                        "\n[Job]\nPrinter = " + kPrinter + "\nJobId = " + jobId + "\nDocument = " + document + "\n" +
+                        jobLines);
         CreateTarget();
-        m_block = JobBlock("41", "2");
+        m_block = JobBlock(jobId.c_str(), "2");
         PFN_PrStartView startView = PrStartView;
         const std::string setup = SetupFile();
         unsigned char* data = m_block.data();
@@ -70,6 +73,21 @@
 
     // The job ends; the window does not stay for it.
     EXPECT_TRUE(thread.Join(20000)) << "the window ends once no job is listed";
+}
+
+TEST_F(JobWindowTest, ProgressLayoutShowsTheDocumentAndPagesOfAnotherJob) {
+    // An ID and a document other than the helper's defaults: the window has neither fixed.
+    const std::string document = "Travel plan.pdf";
+    std::unique_ptr<CWindowThread> started =
+        StartJobWindow("Pages = 7\nProgress = 100\nDuration = 6000\n", "1234", document);
+    CWindowThread& thread = *started;
+    HWND window = thread.WaitForVisibleWindow(10000);
+    ASSERT_NE(nullptr, window) << "the progress window comes up for the job";
+    EXPECT_TRUE(WaitUntil([&] { return Text(window, IDC_PROGRESS_DOCUMENT) == document; }, 5000))
+        << "document shown: " << Text(window, IDC_PROGRESS_DOCUMENT);
+    EXPECT_TRUE(WaitUntil([&] { return Text(window, IDC_PROGRESS_PAGES).find('7') != std::string::npos; }, 5000))
+        << "pages shown: " << Text(window, IDC_PROGRESS_PAGES);
+    EXPECT_TRUE(thread.Join(20000)) << "the window ends with this job too";
 }
 
 namespace {
